The console tests for refused expressions leave room for a wrong report to pass. The check for the unknown words `foo` and `hello` accepts the error anywhere in the output, not necessarily under the expression that caused it. Each invisible or control character is tried in just one place in an expression, and no plain ASCII unknown name is tried under both terminal locales. Tie the two unknown words to their own input lines, try each of the three characters in a second place with its position checked, and cover `3 foo` under both `C.UTF-8` and `C`.

The loop over `foo` and `hello` builds its expectation from `error` and `warnings` alone. The expected text therefore starts at the error line and never mentions the input. If the console printed the report for `foo` under some other expression, the check would still find its text in `out` and pass. The warning does name the word, so the two words cannot be confused with each other, but nothing says which expression the report belongs to.

The checks for invisible characters have a different gap. They already use `failed`, so the input line is part of what they expect, but each character appears in a single place: U+200B second, U+202E first and U+0007 last. A console that looked for the direction override only at the start of a line, or for the bell only at the end, would satisfy all three. The reported position is also pinned to one value per character, so a mistake that depends on both the character and its place could go unnoticed.

I want each refusal checked as one whole report: the input as typed, the error that follows it and the warning with its detail. `failed` and `warnings` already provide the pieces, and `failed` is meant for exactly this, an input line and the error line after it. Two small helpers in the unnamed namespace can join them. `undefinedName` takes the input and the name as shown, and `invisibleCharacter` takes the input, the code point text and the position. I prefer this to repeating the concatenation, because six character checks would otherwise each carry the same two message texts, and one of them could easily drift.

For the unknown words, I replace the loop with two direct calls. Keeping the loop would mean pairing each word with its number, since the inputs are `3 foo` and `2 hello`, and two calls are easier to read than a list of pairs. At present, the expectation for `foo` is the error text followed by `Undefined name "foo"`. It becomes the input line `3 foo`, then the same error and the same warning. Everything required before is still required, and the input line comes on top.

The second places for the characters are chosen so that each one gains a clearly different position. U+200B goes before the final `2` in `1+2`, which makes it the third character, so the warning should read `Invisible or control character U+200B at position 3`. U+202E goes after `1+2` and should be reported at position 4. U+0007 goes in front and should be reported at position 1. The present inputs and their positions 2, 1 and 4 stay as they are. Only ASCII characters precede the invisible one in these inputs, so the expected number does not depend on whether positions count bytes or characters.

The string literals need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\x8B` directly before `2`, or `\x07` directly before `1`, would be read as a longer escape. Those literals have to be split in two, as the existing U+202E input already is. The trailing U+202E needs no split, because the closing quote ends the escape.

The locale test expects `???` for the name under `C`, so there the name's characters are replaced when they are shown. A plain ASCII name should survive in both locales, and this is worth pinning down because it separates replacing what cannot be shown from damaging the whole message. I run `3 foo` under `C.UTF-8` and under `C` and expect the same report with `foo` intact, using `undefinedName` again.

The console itself needs no change, and the message texts stay exactly as the present checks have them. I expect the new cases to pass, since they combine inputs and messages that the tests already rely on, but the suite still has to be run to confirm it. If one of the new positions fails, the full expected report shows which character, place or number is wrong.

@@ -47,6 +47,20 @@
 // An amount as the console writes it: ten significant digits, no trailing zeros.
 std::string amount(double value) {
     return QString::number(value, 'g', 10).toStdString();
+}
+
+// The whole report of an unknown name: the input, its error and the name as it is shown.
+std::string undefinedName(const std::string& input, const std::string& shown) {
+    return failed(input, "The expression uses an undefined name") +
+           warnings({"Undefined name \"" + shown + "\""});
+}
+
+// The whole report of an invisible character: the input, its error, the character and its place.
+std::string invisibleCharacter(const std::string& input, const std::string& codePoint,
+                               int position) {
+    return failed(input, "The expression holds an invisible or control character") +
+           warnings({"Invisible or control character " + codePoint + " at position " +
+                     std::to_string(position)});
 }
 
 QProcessEnvironment locale(const char* name) {
@@ -100,9 +114,8 @@
     expectIn(out, answer("5 km2", "5 km^2"));
     // Words that are no unit's name, although the engine could split them into units
     // (femto-octet octet, hour e litre litre byte), are still unknown.
-    for (const char* name : {"foo", "hello"})
-        expectIn(out, error("The expression uses an undefined name") +
-                          warnings({std::string("Undefined name \"") + name + "\""}));
+    expectIn(out, undefinedName("3 foo", "foo"));
+    expectIn(out, undefinedName("2 hello", "hello"));
 }
 
 TEST_F(ConsoleNames, NamesAreShownAsTypedInTheTerminalsEncoding) {
@@ -115,12 +128,20 @@
     expectIn(run(input, locale("C")), unknown + "???\"\n");
     // Answers stay in UTF-8 there, as they always were.
     expectIn(run(evaluate("", {"5 \xC2\xB5m"}), locale("C.UTF-8")), answer("5 \xC2\xB5m", "5 um"));
+    // A plain ASCII name is shown whole in either locale.
+    for (const char* name : {"C.UTF-8", "C"})
+        expectIn(run(evaluate("", {"3 foo"}), locale(name)), undefinedName("3 foo", "foo"));
 }
 
 TEST_F(ConsoleNames, InvisibleForeignAndLineEndingCharacters) {
     const std::string out =
         run(evaluate("", {"1+2\r", "1\xE2\x80\x8B+2",
                           "\xE2\x80\xAE"
+                          "1+2",
+                          "1+\xE2\x80\x8B"
+                          "2",
+                          "1+2\xE2\x80\xAE",
+                          "\x07"
                           "1+2",
                           "1+2\x07", "\xEF\xBC\x91\xEF\xBC\x8B\xEF\xBC\x92",
                           "\xEF\xBD\x93\xEF\xBD\x91\xEF\xBD\x92"
@@ -131,15 +152,19 @@
                           "2*3"}));
     // A CR LF line ending is a line ending.
     expectIn(out, answer("1+2", "3"));
-    const std::string invisible = "The expression holds an invisible or control character";
-    expectIn(out, failed("1\xE2\x80\x8B+2", invisible) +
-                      warnings({"Invisible or control character U+200B at position 2"}));
-    expectIn(out, failed("\xE2\x80\xAE"
-                         "1+2",
-                         invisible) +
-                      warnings({"Invisible or control character U+202E at position 1"}));
-    expectIn(out, failed("1+2\x07", invisible) +
-                      warnings({"Invisible or control character U+0007 at position 4"}));
+    // Each invisible character is refused in either place, and the warning tells which place.
+    expectIn(out, invisibleCharacter("1\xE2\x80\x8B+2", "U+200B", 2));
+    expectIn(out, invisibleCharacter("1+\xE2\x80\x8B"
+                                     "2",
+                                     "U+200B", 3));
+    expectIn(out, invisibleCharacter("\xE2\x80\xAE"
+                                     "1+2",
+                                     "U+202E", 1));
+    expectIn(out, invisibleCharacter("1+2\xE2\x80\xAE", "U+202E", 4));
+    expectIn(out, invisibleCharacter("\x07"
+                                     "1+2",
+                                     "U+0007", 1));
+    expectIn(out, invisibleCharacter("1+2\x07", "U+0007", 4));
     // Full-width digits, operators and letters, and the degree Celsius sign, in plain form.
     expectIn(out, answer("\xEF\xBC\x91\xEF\xBC\x8B\xEF\xBC\x92", "3"));
     expectIn(out, answer("\xEF\xBD\x93\xEF\xBD\x91\xEF\xBD\x92\xEF\xBD\x94\xEF\xBC\x88\xEF\xBC"
